A grey image that carries its own grey colour profile is decoded as if it had none. The profile is ignored, and its sample values go out unchanged as sRGB. A scan saved with a gamma 1.8 or dot gain profile therefore shows the wrong tones in its copies, while an RGB image with a profile is converted correctly.

Grey images with a grey profile should come out in true sRGB tones. Grey images without a profile, and colour images, should keep the results they have today. A grey profile that cannot be used should leave the pixels as they are, without failing the decode.

The profile step at the end of rgb_at is in_srgb_colours, and it acts only when has_rgb_profile returns true. That function compares the four bytes at offset 16 of the ICC profile with "RGB ". A grey profile has "GRAY" at that offset, so the comparison fails and in_srgb_colours returns the image untouched. The comment above has_rgb_profile excuses this by saying that a grey profile was applied, if at all, when the pixels became RGB. For grey input that is probably never the case: as far as I know, the libvips conversion from one grey band to sRGB copies the samples into three bands and does not consult the embedded profile. CMYK is different, because leaving CMYK needs a profile anyway.

The loss matters because the copies go out without a profile, as the comment on in_srgb_colours says. Once the grey profile is ignored, nothing downstream can recover the intended tones. The header describes the result of the ordinary pipeline as 8-bit sRGB, and for these files the numbers are not sRGB values.

Take a grey image with a gamma 1.8 profile and a sample of 128. Today has_rgb_profile returns false, and the pixel leaves in_srgb_colours as 128, 128, 128. The profile says that 128 stands for a linear value of about 0.29, which sRGB encodes as roughly 146. With the profile applied, the pixel should therefore come out near 146 in each band, visibly lighter in the midtones, while black and white stay at the ends of the range. If the same image carries an RGB profile instead, which is a mismatch but a harmless one, it still takes the existing RGB path and gives what it gives now.

The simplest idea is to accept "GRAY" next to "RGB " in the signature test, but that alone does not work. By this point the image has three bands, and a grey profile describes one. vips_icc_transform would most likely reject the embedded profile, the error would be cleared, and the pixels would come back unconverted. So the transform needs a one-band image. All three bands of a converted grey image are equal, so I can extract the first one. I also tag it as VIPS_INTERPRETATION_B_W, because the extracted band may still be marked as sRGB, and libvips may use that mark when it decides whether a profile fits.

The alternative is to apply the grey profile before the conversion to RGB. That would run the transform on the image before it is resized, whereas the present code deliberately does this work at the final size, where it costs least. It would also probably leave an sRGB profile attached to the result, so the existing RGB step would then convert the pixels a second time. Extracting a band at the end keeps a single transform in a single place, with the same arguments for both kinds of profile.

Extracting one band is safe only if the source really was grey. A damaged or badly exported colour file can carry a grey profile, and taking its first band would turn a colour picture into a grey one. rgb_at still has the source image, so it can pass on whether that image had fewer than three bands, which covers grey with and without alpha. A three-band image with a "GRAY" profile fails that condition, then fails the "RGB " comparison too, and is returned as it is today.

Failures keep their present meaning: a profile that cannot be used leaves the pixels alone. If preparing the grey band fails, adopt_or_error builds its error from vips::error_text(), which also clears the libvips buffer, so no stale text reaches a later message. A failed transform still goes through the existing vips_error_clear() call.

A test should decode a flat grey image of value 128 with a gamma 1.8 grey profile and expect three equal bands near 146, with a small tolerance for rounding. The same image without a profile should still give 128, and a three-band image with a grey profile attached should keep its colours.

@@ -273,9 +273,9 @@
   return Opened{std::move(*opened), target};
 }
 
-// Whether the image carries a colour profile for RGB data (a grey or CMYK one was applied, if
-// at all, when the pixels became RGB).
-bool has_rgb_profile(const vips::Image& image) {
+// Whether the image carries a colour profile for data in `space`, a four-character ICC signature
+// such as "RGB " or "GRAY".
+bool has_profile_for(const vips::Image& image, const char* space) {
   const void* profile = nullptr;
   std::size_t length = 0;
   // A type of 0 means the image has no such entry; asking first avoids leaving an error in the
@@ -286,17 +286,37 @@
     return false;
   }
   // The data colour space is the signature at byte 16 of the profile's header.
-  return length >= 20 && std::memcmp(static_cast<const char*>(profile) + 16, "RGB ", 4) == 0;
-}
-
-// The pixels in sRGB when the file carries a colour profile of its own (a wide-gamut export):
-// the copies go out without a profile, and read as sRGB such pixels would show dull or shifted
-// colours. Done at the final size, where it costs least; a profile that cannot be used leaves
-// the pixels as they are.
-vips::Image in_srgb_colours(vips::Image image) {
-  if (!vips_icc_present() || !has_rgb_profile(image)) return image;
+  return length >= 20 && std::memcmp(static_cast<const char*>(profile) + 16, space, 4) == 0;
+}
+
+// The single band of a grey image that was converted to RGB, whose three bands are equal. It is
+// tagged as grey again, since a grey profile does not fit an image marked as sRGB.
+Result<vips::Image> grey_band(const vips::Image& rgb) {
+  VipsImage* extracted = nullptr;
+  Result<vips::Image> band =
+      adopt_or_error(vips_extract_band(rgb.get(), &extracted, 0, nullptr), extracted);
+  if (!band.ok()) return band;
+  VipsImage* tagged = nullptr;
+  return adopt_or_error(
+      vips_copy(band->get(), &tagged, "interpretation", VIPS_INTERPRETATION_B_W, nullptr), tagged);
+}
+
+// The pixels in sRGB when the file carries a colour profile of its own (a wide-gamut export, a
+// grey scan): the copies go out without a profile, and read as sRGB such pixels would show dull
+// or shifted colours. A CMYK profile was applied, if at all, when the pixels became RGB. Done at
+// the final size, where it costs least; a profile that cannot be used leaves the pixels as they
+// are. `grey_source` says that the pixels were grey before they became RGB; without it a grey
+// profile is ignored, because following it would discard the colours.
+vips::Image in_srgb_colours(vips::Image image, bool grey_source) {
+  if (!vips_icc_present()) return image;
+  const bool grey = grey_source && has_profile_for(image, "GRAY");
+  if (!grey && !has_profile_for(image, "RGB ")) return image;
+  Result<vips::Image> source = vips::Image::share(image.get());
+  if (grey) source = grey_band(image);
+  if (!source.ok()) return image;
   VipsImage* converted = nullptr;
-  if (vips_icc_transform(image.get(), &converted, "srgb", "embedded", TRUE, "depth", 8, nullptr)) {
+  if (vips_icc_transform(source->get(), &converted, "srgb", "embedded", TRUE, "depth", 8,
+                         nullptr)) {
     // The failure is absorbed here, so its text must not stay in the buffer and turn up in the
     // message of a later, unrelated error.
     vips_error_clear();
@@ -316,7 +336,8 @@
                              kernel);
     if (!rgb.ok()) return rgb;
   }
-  return in_srgb_colours(std::move(*rgb));
+  // One band, or two with alpha, means grey; `rgb` has three bands whatever the source was.
+  return in_srgb_colours(std::move(*rgb), image.bands() < 3);
 }
 
 std::uint16_t stored_orientation(const vips::Image& image) {
